BLOCKNAVIGATE and BLOCKSYNCFOLDER take a path only when it is spelled out in full. A user who types "~/Blocks" or "%BLOCKLIB%/door.dwg" is told that nothing was found, although both spellings are common and are easy to share between machines. Both variables should understand a leading "~" as the home folder and %NAME% as an environment variable. The variable should then store the expanded path, so its readers need no change. A path that is accepted as typed today must be stored as it is now, and a refused sync folder should still be quoted as typed.

Both checks treat the typed text as a literal path. For BLOCKNAVIGATE, the text without its quotes goes to tsPalIsFolder and then to TsContentUtils::FindFile, and if neither knows it the change is vetoed with message 30122. For BLOCKSYNCFOLDER, the end separators are stripped, a "/" is appended for the probe, and tsPalIsFolder decides. Neither check interprets "~" or "%NAME%" in between, so a text with such shorthand succeeds only if something on disk really has that name, or if the platform calls expand it themselves, which they probably do not.

Take BLOCKSYNCFOLDER with "~/Blocks/" typed, HOME set to /home/user, and an existing folder /home/user/Blocks. Today the stripped text is "~/Blocks" and the probe is "~/Blocks/". That is normally no folder, so the user gets message 19370 with the typed text in it. With the shorthand read, the text becomes "/home/user/Blocks/", the end separator goes, the probe succeeds, and "/home/user/Blocks" is the value put forward.

The first decision is when to expand. I could expand before any check, but then a folder that is really called "%A%" would become unreachable as soon as a variable A exists, and a value that is accepted today could change. So the typed text is tried first, exactly as now, and the shorthand is read only after that attempt finds nothing. Every text that passes today therefore still passes and is stored in the same form.

The second decision is what to store. Keeping the shorthand in the variable would preserve the user's spelling, but every reader would then have to expand it. getBlockNavigateFile, for instance, only trims the variable's text and hands it to the file search, and BLOCKSRECENTFOLDER follows BLOCKSYNCFOLDER. Storing the expanded path keeps the knowledge inside the two vetting calls. The cost is that the variable shows the full path afterwards and does not follow a later change of the environment, which I accept.

For BLOCKNAVIGATE the present code mixes the decision with the veto: it returns from inside nested conditions. I need to run the same decision twice, once for the typed text and once for the expansion, so I move it into a helper that reports one of three results: accepted, not found, or not a drawing. The veto then happens once, at the end, with the message that fits the last result. The order of the checks stays the same, so a missing file still gets 30122 whatever its type.

Only the not-found result leads to expansion. If the typed text is found as a file but has the wrong type, the user clearly named that file, and message 1585 is the right answer at once. Looking for another meaning of the text there would only confuse matters.

One refusal does change. Say BLOCKLIB is /srv/blocks and the user types "%BLOCKLIB%/notes.txt", which exists after expansion. Today the answer is 30122, because the literal text is not found. Afterwards it is 1585, because the file is found and is no drawing. That is more accurate, and it follows from judging the expanded text by the same rules. With "%BLOCKLIB%/door.dwg" the value put forward is "/srv/blocks/door.dwg".

For BLOCKSYNCFOLDER the part to repeat is the stripping together with the probe, so that becomes a helper that returns the stripped folder, or an empty text when there is none. An empty result is unambiguous, because the present condition already refuses an empty stripped text, and the root is returned as "/". The stripping has to run again on the expansion, because the value of an environment variable may itself end with a separator. The root rule carries over too: "~" with HOME set to "/" gives "/".

The veto for the sync folder keeps formatting the typed text. After a failed expansion I could quote the expanded path instead, which would help someone whose variable has a wrong value. However, the user recognises what they typed, and message 19370 then stays the same for every refused text. I prefer that stability.

The expansion itself should be narrow. A "~" counts only as the first character, and only when it stands alone or before a separator, so "~backup" stays an ordinary name. HOME is asked first and USERPROFILE second, because the code accepts both kinds of separator and may well run where only one of the two is set.

A %NAME% is replaced only when the variable exists and is not empty. Treating an empty variable as an empty text would turn "%BLOCKLIB%/door.dwg" into "/door.dwg", a quite different place, so unset and empty both leave the text as typed. An unmatched percent sign is copied as plain text and the scan moves on by one character. In "50%/%BLOCKLIB%" the first sign pairs with the second as the name "/", which has no value, and the second sign can still open BLOCKLIB. Replaced text is not scanned again, so a variable that mentions itself cannot loop.

The helper also reports whether it replaced anything. For an ordinary missing path it says no, and the checks are not repeated. That matters a little for BLOCKNAVIGATE, because FindFile probably walks several search folders. It also means a text without shorthand gets exactly the refusal it gets now.

std::getenv is enough for reading the environment, and it needs only the standard header cstdlib. It works with narrow text, so I convert the name with toUtf8 and read the value as UTF-8, which is the convention TsString documents for narrow text. On a platform that hands out another narrow encoding, a value beyond ASCII could be misread. The existence check would then normally refuse it.

Tests should pin down the stored value for a "~" path and a %NAME% path in both variables, including a variable whose value ends with a separator. They should check that an unset name still gives 30122 for BLOCKNAVIGATE and 19370 with the typed text for BLOCKSYNCFOLDER, and that an expanded file of the wrong type gives 1585. The most important case is a real folder named with percent signs while a variable of that name is set: the folder must win and be stored as typed. The tests have to set and restore the environment around each case, because HOME is shared by the whole process.

@@ -6,6 +6,9 @@
  * objects live in file-level pointers, and gRegistered tells whether they were handed to the host.
  * Registering builds fresh objects and attaches them; removing detaches them without deleting
  * them.
+ * A path may be typed with shorthand: a leading "~" for the home folder, %NAME% for an environment
+ * variable. It is read only when the text as typed leads nowhere, and the expanded path is what the
+ * variable stores, so that its readers need not know the shorthand.
  */
 #include "tsblock/module/sysvar_hooks.h"
 
@@ -19,6 +22,7 @@
 #include "tsblock/recent/recent_block_list.h"
 #include "tsblock/recent/recent_registry_store.h"
 
+#include <cstdlib>
 #include <memory>
 
 using namespace TsBlockConstants;
@@ -29,6 +33,45 @@
 std::unique_ptr<TsRxVariableBlockMrulistReactor> gMrulist;
 std::unique_ptr<TsRxVariableBlockSyncFolderReactor> gSyncFolder;
 bool gRegistered = false;
+
+bool isFolderSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// An environment variable's text, read as UTF-8; false when it is unset or empty.
+bool environmentText(const TsString& name, TsString& out) {
+    if (name.isEmpty()) return false;
+    const char* raw = std::getenv(name.toUtf8().c_str());
+    if (!raw || !*raw) return false;
+    out = TsString(raw);
+    return true;
+}
+
+// Replaces a leading "~" that stands alone or before a separator by the home folder, and each
+// %NAME% by that environment variable. What has no value stays as typed, and replaced text is not
+// scanned again. False when nothing was replaced.
+bool expandShorthand(const TsString& text, TsString& out) {
+    out.clear();
+    bool replaced = false;
+    size_t at = 0;
+    TsString value;
+    const bool tilde = !text.isEmpty() && text[0] == u'~' && (text.length() == 1 || isFolderSeparator(text[1]));
+    if (tilde && (environmentText(u"HOME", value) || environmentText(u"USERPROFILE", value))) {
+        out = value;
+        at = 1;
+        replaced = true;
+    }
+    while (at < text.length()) {
+        const size_t close = text[at] == u'%' ? text.find(u'%', at + 1) : TsString::npos;
+        if (close != TsString::npos && environmentText(text.mid(at + 1, close - at - 1), value)) {
+            out += value;
+            at = close + 1;
+            replaced = true;
+        } else {
+            // A percent sign that opens no known name is plain text; the next one may still open one.
+            out += text[at++];
+        }
+    }
+    return replaced;
+}
 
 // White space, then double quotes, trimmed at both ends.
 TsString unquoted(const TsString& text) {
@@ -43,28 +86,49 @@
 
 bool isEmptyOrDot(const TsString& text) { return text.isEmpty() || text == u"."; }
 
+enum class NavigateTarget { Accepted, NotFound, NotADrawing };
+
+// What a text put forward for BLOCKNAVIGATE leads to.
+NavigateTarget navigateTarget(const TsString& value) {
+    // A dot or an existing folder passes at once. Other text, the empty one included, must first
+    // be found as a file and then pass one of the four drawing type checks, so a missing file
+    // counts as not found whatever its type.
+    if (value == u"." || (!value.isEmpty() && tsPalIsFolder(value))) return NavigateTarget::Accepted;
+    TsString found;
+    if (!TsContentUtils::FindFile(value.c_str(), found)) return NavigateTarget::NotFound;
+    const bool drawing = TsContentUtils::isDwg(value) || TsContentUtils::isDws(value) ||
+                         TsContentUtils::isDwt(value) || TsContentUtils::isDxf(value);
+    return drawing ? NavigateTarget::Accepted : NavigateTarget::NotADrawing;
+}
+
+// The text without its end separators when it names an existing folder, else empty.
+TsString existingFolder(const TsString& text) {
+    // Both separators go from the end; the root itself keeps its "/".
+    size_t end = text.length();
+    while (end > 0 && isFolderSeparator(text[end - 1])) --end;
+    TsString stripped = text.left(end);
+    if (stripped.isEmpty() && !text.isEmpty() && text[0] == u'/') stripped = u"/";
+    const TsString probe = stripped == u"/" ? stripped : stripped + u"/";
+    return !stripped.isEmpty() && tsPalIsFolder(probe) ? stripped : TsString();
+}
+
 }  // namespace
 
 void TsRxVariableBlockNavigateReactor::changing(const TsRxVariable*, TsRxVariableChangingEventArgs& args) {
-    const TsString value = unquoted(args.proposedValue().text);
-    // A dot or an existing folder passes at once. Other text, the empty one included, must first
-    // be found as a file and then pass one of the four drawing type checks, so a missing file gets
-    // the first message whatever its type.
-    bool accepted = value == u"." || (!value.isEmpty() && tsPalIsFolder(value));
-    if (!accepted) {
-        TsString found;
-        if (!TsContentUtils::FindFile(value.c_str(), found)) {
-            args.veto(loadBlockResourceString(30122));
-            return;
-        }
-        if (!TsContentUtils::isDwg(value) && !TsContentUtils::isDws(value) && !TsContentUtils::isDwt(value) &&
-            !TsContentUtils::isDxf(value)) {
-            args.veto(loadBlockResourceString(1585));
-            return;
-        }
-    }
-    // The value put forward is the typed text without its quotes, not the path that FindFile
-    // returned in found.
+    TsString value = unquoted(args.proposedValue().text);
+    NavigateTarget target = navigateTarget(value);
+    // The text as typed goes first, so a real name with a "~" or a "%" in it keeps its meaning.
+    TsString full;
+    if (target == NavigateTarget::NotFound && expandShorthand(value, full)) {
+        value = full;
+        target = navigateTarget(value);
+    }
+    if (target != NavigateTarget::Accepted) {
+        args.veto(loadBlockResourceString(target == NavigateTarget::NotFound ? 30122 : 1585));
+        return;
+    }
+    // The value put forward is the typed text without its quotes, or its expansion, not the path
+    // that FindFile returned.
     args.setProposedValue(TsVarValue::ofString(value));
 }
 
@@ -102,16 +166,15 @@
         args.setProposedValue(TsVarValue::ofString(TsString()));
         return;
     }
-    // Both separators go from the end; the root itself keeps its "/".
-    size_t end = text.length();
-    while (end > 0 && (text[end - 1] == u'\\' || text[end - 1] == u'/')) --end;
-    TsString stripped = text.left(end);
-    if (stripped.isEmpty() && text[0] == u'/') stripped = u"/";
-    const TsString probe = stripped == u"/" ? stripped : stripped + u"/";
-    if (!stripped.isEmpty() && tsPalIsFolder(probe)) {
-        args.setProposedValue(TsVarValue::ofString(stripped));
+    // Here too the text as typed goes before its expansion.
+    TsString folder = existingFolder(text);
+    TsString full;
+    if (folder.isEmpty() && expandShorthand(text, full)) folder = existingFolder(full);
+    if (!folder.isEmpty()) {
+        args.setProposedValue(TsVarValue::ofString(folder));
         return;
     }
+    // The message quotes the typed text, not its expansion.
     args.veto(TsString::format(loadBlockResourceString(19370), text));
 }
 
